Selection formulas are checked against the tables of a report's FROM clause, but that list is sometimes wrong. A table that follows a comma after an ON condition is missed, so a valid formula on it is refused. Columns of a USING list, words of a sub-select, and tables joined only inside a sub-select of a condition are wrongly taken for tables of the report. The list should hold just the tables the FROM clause itself reads, including those in bracketed joins, so that correct formulas work and wrong ones are refused as formula errors.

`ReportQuery::tablesOf` walks the FROM tokens with two flags, `expectTable` and `inCondition`. A table name is taken only while `expectTable` is true; the word JOIN sets it, and so does a comma, provided `inCondition` is false. ON sets `inCondition`, and only the next JOIN clears it. Brackets play no part, because `tokenizeFrom` gives them the kind `FromTok::Other`, which no branch looks at.

The first fault follows from how `inCondition` ends. In standard SQL a comma may follow a complete join, and then it introduces another table. The present code ignores every comma from ON up to the next JOIN, so the table after that comma is lost. The comment explains the intention: a comma in a condition may separate function arguments. That is true, but such a comma always stands inside the function's brackets, whereas a comma that separates tables does not.

Take `Ordini o INNER JOIN Clienti c ON o.cliente = c.id, Parametri p`. Today the walk gives Ordini/o and Clienti/c. The comma arrives with `inCondition` true, `expectTable` stays false, and Parametri is passed over. A formula on {Parametri.anno} then fails with ReportError 20515, although the query does read that table. With the new walk the comma sets `expectTable`, so the list gains Parametri/p as its third entry.

The second fault is the opposite one: names enter the list that are no tables of the report. USING is a keyword, so it is never taken for an alias, but it doesn't set `inCondition`. For `Ordini INNER JOIN Righe USING (anno, numero)` the comma between the two columns sets `expectTable`, and the present result is Ordini, Righe and numero. The new result is Ordini and Righe, because the bracket after USING opens where no table is expected and is skipped as a whole.

Sub-selects go wrong in the same direction. With `(SELECT id, totale FROM Ordini) AS x` the flag is true at the start, the bracket changes nothing, and SELECT is not among the keywords. The present code therefore records a table SELECT with the alias id, and after the comma a table totale with the alias FROM. A sub-select inside an ON condition has a related problem: a JOIN written within it sets `expectTable`, so its table joins the list although the outer query cannot refer to it. A formula that names such a table can pass the check, and then the database probably refuses the finished SQL with the less helpful error 20599.

All of these cases come down to what a bracket means at the point where it opens. If a table is expected there and the next token is not SELECT, the bracket only groups joins, and its contents must be walked as usual. In every other position its contents belong to a condition, a column list or a sub-select, and nothing in them is a table of this FROM clause. So the walk can jump straight to the matching closing bracket.

Once those brackets are skipped, `inCondition` has no work left. A comma that the loop still meets stands either at the outer level or inside a group of joins, and in both places it separates tables. Names in a plain ON condition are already passed over because `expectTable` became false when the joined table was taken. I could keep the flag and add a depth counter to it, but then each nested group would need its own saved state. Skipping needs one flag and one small search.

Grouped joins must keep working, because this is the usual way to nest them in the dialect with square brackets. For `(A INNER JOIN B ON A.id = B.id) INNER JOIN C ON B.id = C.id` the first bracket opens while `expectTable` is true, so the walk goes inside and finds A and B, ignores the closing bracket, and takes C after the next JOIN. The variant `(A INNER JOIN B ON A.id = B.id), C` loses C today, because the condition never ends at the closing bracket, and it gives all three tables with the new walk.

A sub-select used as a table needs one more step. After the jump `expectTable` has to be false, otherwise its alias would be taken for a table name. I don't add the alias to the list either: a `TableRef` needs the name of a table that the database can describe, and a sub-select has none. A formula on {x.totale} therefore still ends in a 20515 error, as it does now, but the list no longer holds invented entries.

The tokens have to tell brackets apart, so `FromTok` gains kinds for the opening and the closing one, and a small function maps the lexer's symbols to them. Square brackets are not affected, since the lexer delivers a bracketed name as one `Name` token. A table called [select] directly after an opening bracket is therefore still a name, because the test for SELECT accepts only a `Word`. The same word test also serves for JOIN and AS, which keeps the comparisons in one form.

An opening bracket that is never closed makes the SQL invalid anyway, but the walk must still end cleanly. The search then returns the index of the last token, so the loop stops after it, with the tables found up to that point. An empty FROM text produces no tokens and an empty list, as before.

The signature of `tablesOf` and the order of its results stay as they are, so the report documents that build conditions from formulas, and the benchmark that calls `tablesOf` directly, need no change. A test should pin the comma after an ON condition, with and without a bracketed join before it, a USING list of two columns, and a function call with a comma in a condition. It should also cover a sub-select in table position followed by a real table, and a sub-select with a JOIN inside an ON condition. For the Parametri example it is worth checking the condition made from the formula too, since that is where the user meets the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's query definition into SQL and reads the rows it gives. The FROM text is split
- * into tables and aliases once, at construction, and the fields of a selection formula are then
- * looked up in that list and in the database's table information. The condition made from the
+ * into tables and aliases once, at construction, leaving out what stands only in a join condition
+ * or a sub-select. The fields of a selection formula are then looked up in that list and in the
+ * database's table information. The condition made from the
  * formula is joined to the query's own WHERE, and the whole text passes through
  * Database::translate before a RowReader runs it. The reader can be emptied in one go or a few
  * rows at a time, and it turns database errors into ReportError.
@@ -18,7 +19,15 @@
 
 namespace {
 
-enum class FromTok { Name, Word, Comma, Other };
+enum class FromTok { Name, Word, Comma, Open, Close, Other };
+
+// Round brackets have kinds of their own: what a comma or a name means depends on them.
+FromTok symbolKind(const db::SqlToken& t) {
+    if (t.isSymbol(u",")) return FromTok::Comma;
+    if (t.isSymbol(u"(")) return FromTok::Open;
+    if (t.isSymbol(u")")) return FromTok::Close;
+    return FromTok::Other;
+}
 
 struct FromToken {
     FromTok kind;
@@ -39,7 +48,7 @@
             out << FromToken{FromTok::Word, t.text};
             break;
         default:
-            out << FromToken{t.isSymbol(u",") ? FromTok::Comma : FromTok::Other, t.text};
+            out << FromToken{symbolKind(t), t.text};
         }
     }
     return out;
@@ -60,6 +69,24 @@
     return t.kind == FromTok::Name || (t.kind == FromTok::Word && !isKeyword(t.text));
 }
 
+bool isWord(const FromToken& t, QStringView word) {
+    return t.kind == FromTok::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the bracket that closes the one at `open`. When it is never closed, the index of the
+// last token, so that a walk going on from there ends.
+int closingOf(const QList<FromToken>& tokens, int open) {
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        const FromTok kind = tokens.at(i).kind;
+        if (kind == FromTok::Open)
+            ++depth;
+        else if (kind == FromTok::Close && --depth == 0)
+            return i;
+    }
+    return int(tokens.size()) - 1;
+}
+
 QString bracketed(const QString& name) {
     return u'[' + name + u']';
 }
@@ -69,31 +96,31 @@
 ReportQuery::ReportQuery(db::Database& database, const QueryDef& query)
     : m_db(database), m_query(query), m_tables(tablesOf(query.from)) {}
 
-// Walks the tokens with two flags and needs no full SQL grammar. "Orders AS o INNER JOIN Items i
-// ON o.id = i.id" gives Orders/o and Items/i: after ON no table is expected, so the names in the
-// condition are passed over.
+// Walks the tokens with one flag and needs no full SQL grammar. "Orders AS o INNER JOIN Items i
+// ON o.id = i.id" gives Orders/o and Items/i: once Items is taken no table is expected, so the
+// names in the condition are passed over. "(A INNER JOIN B ON A.id = B.id), C" gives A, B and C.
 QList<TableRef> ReportQuery::tablesOf(const QString& from) {
     const QList<FromToken> tokens = tokenizeFrom(from);
     QList<TableRef> out;
     bool expectTable = true;
-    bool inCondition = false;
     for (int i = 0; i < tokens.size(); ++i) {
         const FromToken& t = tokens.at(i);
-        const QString lower = t.kind == FromTok::Word ? t.text.toLower() : QString();
-        if (lower == u"join") {
+        if (isWord(t, u"join") || t.kind == FromTok::Comma) {
+            // The commas of function arguments, USING lists and sub-selects stand in brackets that
+            // are skipped below, so a comma met here separates tables, even after an ON condition.
             expectTable = true;
-            inCondition = false;
-        } else if (lower == u"on") {
-            inCondition = true;
-        } else if (t.kind == FromTok::Comma) {
-            // Inside an ON condition a comma may separate function arguments, so it doesn't
-            // announce a table there.
-            if (!inCondition) expectTable = true;
+        } else if (t.kind == FromTok::Open) {
+            // Where a table is expected, brackets group joins and their tables count, unless they
+            // hold a sub-select. Anywhere else they belong to a condition or a USING list.
+            const bool subSelect =
+                expectTable && i + 1 < tokens.size() && isWord(tokens.at(i + 1), u"select");
+            if (!expectTable || subSelect) {
+                i = closingOf(tokens, i);
+                expectTable = false; // the alias of a sub-select is no table
+            }
         } else if (expectTable && isName(t)) {
             TableRef ref{t.text, {}};
-            if (i + 2 < tokens.size() && tokens.at(i + 1).kind == FromTok::Word &&
-                tokens.at(i + 1).text.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0 &&
-                isName(tokens.at(i + 2))) {
+            if (i + 2 < tokens.size() && isWord(tokens.at(i + 1), u"as") && isName(tokens.at(i + 2))) {
                 ref.alias = tokens.at(i + 2).text;
                 i += 2;
             } else if (i + 1 < tokens.size() && isName(tokens.at(i + 1))) {
